The insert and delete benchmark for linked lists only ever links an item into an empty list and then removes that sole item, for both the library and std::list. Relinking next to neighbouring items is never measured, although lists in use normally hold some. Measure that case too, on both sides, and keep the present results under their present names so they stay comparable.

StdListPushPop and LstInsertDelete both start from an empty list. Each pass of the timed loop puts one item at the end and removes the first one, which is the same item, so the list is empty again before the next pass. The ratio of links/insert_delete/peer to links/insert_delete/qorb therefore describes one special case, in which the new item has no predecessor and the removed item has no successor. Updating the links of a neighbour is not part of the figure, and neither is removing an item other than the one just allocated.

The missing case needs a list that already holds items when timing starts. I give both functions a second parameter, standing, and link that many items before the loop. The loop bodies can stay as they are, because adding at the end and removing from the front keeps the length constant from pass to pass. With standing at 0 the fill loop does not run, and a pass takes the length from 0 to 1 and back to 0, exactly as now. With standing at 1000 a pass takes it from 1000 to 1001 and back to 1000, the new item gets a predecessor, and the item removed is the oldest one in the list. After 1000 passes the items linked at the start have all been replaced by newer ones.

The sort benchmarks choose their variant through Arg and state.range(0), and I could do the same here. However, the benchmark library appends such an argument to the reported name, so the existing insert and delete entries would be renamed. BENCHMARK_CAPTURE passes the value as an ordinary function argument, and Name then sets the full reported name, so links/insert_delete/peer and links/insert_delete/qorb stay as they are. A separate pair of functions would also keep the names, but it would duplicate both loops for the sake of one extra line in each.

The new pair is called links/insert_delete_standing, with the sides peer and qorb, because the benchmark script pairs the two sides by family, operation and side. The fill must be identical on both sides, so one constant, kStandingItems, supplies the length to both registrations. I choose 1000 so that the list is clearly not empty while the setup stays short. The fill happens before the timed loop, so it needs no PauseTiming. LstFreeList_ is documented to free every item in a list, so the standing items should need no extra cleanup on the library side, and the std::list destructor handles the other side.

No separate test is needed for a benchmark of this kind. What is worth checking is that a run lists four insert and delete entries, the two present names unchanged and the two new ones beside them, and that the script puts the new pair into its ratio table. The comment at the top of the file should also mention both situations.

@@ -2,7 +2,8 @@
 // on a list built in one go and on one whose items were allocated scattered
 // among other blocks and linked at either end at random (so that neither
 // side walks its memory in order); and the O(1) insertions and removals
-// against std::list.
+// against std::list, on an empty list and on one that holds other items
+// throughout.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,17 +96,26 @@
   }
 }
 
-void StdListPushPop(benchmark::State &state) {
+// The length of the list in the insert_delete_standing benchmarks.
+constexpr int kStandingItems = 1000;
+
+// Both sides link `standing` items before the timing starts. Every pass adds
+// one item at the end and removes the first, so the length stays the same:
+// with 0 the item removed is the one just added, otherwise it is the oldest
+// and both operations have a neighbour to relink.
+void StdListPushPop(benchmark::State &state, int standing) {
   std::list<void *> list;
+  for (int i = 0; i < standing; ++i) list.push_back(&list);
   for (auto _ : state) {
     list.push_back(&list);
     list.pop_front();
   }
 }
 
-void LstInsertDelete(benchmark::State &state) {
+void LstInsertDelete(benchmark::State &state, int standing) {
   qorb::bench::InitializeLibrary();
   LstList *list = LstNewList(0);
+  for (int i = 0; i < standing; ++i) LstInsert(list, list, LST_AT_END);
   for (auto _ : state) {
     LstInsert(list, list, LST_AT_END);
     LstDelete(list->first);
@@ -125,5 +135,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StdListSort)->Name("links/sort_scattered/peer")->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LstSortList)->Name("links/sort_scattered/qorb")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StdListPushPop)->Name("links/insert_delete/peer");
-BENCHMARK(LstInsertDelete)->Name("links/insert_delete/qorb");
+// The length is captured, not given as an Arg, which would be appended to the
+// reported names.
+BENCHMARK_CAPTURE(StdListPushPop, empty, 0)->Name("links/insert_delete/peer");
+BENCHMARK_CAPTURE(LstInsertDelete, empty, 0)->Name("links/insert_delete/qorb");
+BENCHMARK_CAPTURE(StdListPushPop, standing, kStandingItems)
+    ->Name("links/insert_delete_standing/peer");
+BENCHMARK_CAPTURE(LstInsertDelete, standing, kStandingItems)
+    ->Name("links/insert_delete_standing/qorb");
